The reported position and the sound drift apart when the sound server changes playback on its own. If the stream runs dry, the device is suspended, or playback moves to another device, the position runs ahead on the clock, sometimes up to the end of the written audio, then stands still until the sound catches up. A change of the system clock has the same effect. A pause or resume that arrives while the stream is still connecting never reaches the server. The position should hold through such interruptions and recover promptly, and pause and resume should take effect once the stream is ready.

The position comes from one timing info. `heardUsLocked` takes the end of the written data, subtracts what the server still holds and the sink's latency, and adds the time since the info was current. That addition is right only while the server keeps playing as it did when it answered. Today only the started callback brings news of the server's own doings, so nothing notices when that assumption breaks.

Suspension shows it most clearly. Suppose the info in use has `writtenEndUs` 10,500,000, `queuedUs` 450,000, `sinkUs` 50,000 and `playing` true, so the position was 10.0 s when the info was current. The device is suspended 200 ms later. Two seconds on, the present code computes 12.0 s and cuts that to the written end, 10.5 s, although the sound stopped at about 10.2 s. Because `m_lastHeardUs` keeps the position from going back, it then stands at 10.5 s after the device wakes, until the sound has covered the missing 300 ms.

A dry stream fails in a second way. Take an info with `writtenEndUs` 10,000,000, `queuedUs` 0, `sinkUs` 40,000 and `playing` false. The present condition carries it by the clock, because the sink does play out what it holds. The limit, however, is the current written end, which grows as soon as the decoder delivers again. With 500 ms newly written, the position is 10.26 s after 300 ms, although nothing past 10.0 s can have been heard yet. The limit for an info that says the server is not playing has to be the written end that belongs to that info, which gives 10.0 s here.

That cap does not disturb the normal end of a file. Once the last sample is written, the written end no longer grows, so an info taken after that carries the final value, and the position still reaches it while the sink plays out. If more data is written after a gap, the started callback asks for a fresh info when the server begins again, and that info lifts the cap.

For the events themselves, libpulse offers notifications for underflow, suspension and moves, and I can register them beside the started callback. Each one keeps the position heard so far in `m_lastHeardUs`, drops `m_timing` and asks for a new info. Merely asking is not enough: an answer with a slow round trip could be rejected in `takeTimingLocked`, and the old info would go on being carried for up to two seconds. With no info in use, the next good answer is accepted however long its round trip took.

I considered starting a new segment for these events, as pause and resume do. I prefer not to, because the server answers from its state at that moment and sends its messages in order. An answer that arrives after the event should therefore already describe the new situation, so discarding requests in flight would only delay the recovery. With the timing dropped, the position falls back to the larger of `m_floorUs` and `m_lastHeardUs`, which is the standstill I want.

The notification does nothing while the output is corked or lost, or has no decoder, since there is no running position to protect then. An underflow after `m_decoderEnded` is also left alone: it is simply the file running out, and the sink is still playing the tail. Suspension and moves still count at that stage, because the tail can be interrupted like any other part. Since the stream now carries three more callbacks, `dropStreamLocked` has to clear them along with the others.

The acceptance rule needs one adjustment as well. After a gap, the info in use may say that the server is not playing. If the answer following the restart takes longer than 20 ms to travel, the present rule rejects it, and the position stands still while sound is heard. A slow answer that reports a different `playing` state is worth more than a precise one that is out of date, so the two-second protection should apply only when both agree on that state.

Recovery also depends on how soon the next question is asked. A device that has just woken may probably still answer that it is not playing, and the present interval in `fillLocked` would then put off the next request for a full second. I allow a request after 100 ms while no info says that the sound runs on, but only when no answer is pending, so a server that is slow to answer does not collect a queue of these early requests. The one-second interval stays as it is in all other cases.

The reads need the same rule. `heardMs` asks for timing only after the decoder has ended, but a stream that is starting or recovering may not request data soon, so the reads should ask then too. They should not poll a suspended device, though: its waking is announced by the new notification, and polling would only cause needless wake-ups. `pa_stream_is_suspended` answers that locally, so the read still never waits for the server.

The system clock is a separate source of the same jump. `currentAtUs` is wall-clock time, so setting the clock forward by an hour sends the position straight to the written end, and sleeping with the lid closed has much the same effect. `takenAtUs` is monotonic, and I can use it to bound the result: the elapsed time must lie between the monotonic time since the info was taken and that time plus 50 ms for the age of the answer. With a position of 10.0 s and 100 ms passed since the answer was taken, the hour's step gives at most 10.15 s instead of 10.5 s. Setting the clock back no longer loses the time elapsed since the answer.

Relying on monotonic time alone would be simpler, but it would ignore the short trip of the answer back to this process, which the wall-clock stamp records. The bound keeps that precision in ordinary use. An answer older than 50 ms when it is taken would place the position slightly late, which I accept because late is the safer direction and a later info corrects it.

The pause problem is about the stream's state, not about arithmetic. `pause` sets `m_corked` and freezes the position, but it sends the cork only when the stream is `PA_STREAM_READY`. If the stream is still connecting, nothing sends it later, because `onStreamState` reacts only to failure, so the sound starts while the position stands frozen. `resume` has the same condition, so a stream connected corked would stay silent. Comparing `pa_stream_is_corked` with `m_corked` when the stream becomes ready settles both cases and sends nothing when they already agree.

Tests would best run against a sound server with a null sink, or a substitute for the libpulse calls. They should pin down that the position stops within a round trip of a suspension and continues from there after waking, that it does not pass the old written end during a gap, that it never goes back after a move, and that a file still reaches its exact end. Calling `pause` immediately after `start`, before the stream is ready, should leave it corked, and a following `resume` should let it play.

@@ -13,13 +13,19 @@
 // About half a second queued at the server: few wake-ups, and the server's rewind keeps a pause or
 // a seek as quick as with a short buffer. The server asks for more a quarter of it at a time.
 constexpr pa_usec_t targetLengthUs = 500'000;
-// A timing info whose round trip took longer than this tells the time of its answer too loosely,
-// unless the one in use is older than two seconds.
+// A timing info whose round trip took longer than this tells the time of its answer too loosely to
+// replace the one in use, unless that one is older than two seconds or the two differ on whether
+// the server plays.
 constexpr pa_usec_t trustedTransportUs = 20'000;
 constexpr qint64 staleTimingUs = 2'000'000;
 // While playing, a new timing info is asked for at most this often, from the write callback: the
 // info in use is carried forward by the clock between answers, and each answer wakes this process.
 constexpr qint64 timingRequestIntervalUs = 1'000'000;
+// While no timing info says that the sound runs on (at the start, or after the server interrupted
+// it), the next one is asked for this soon, unless an answer is still on its way.
+constexpr qint64 unsettledRequestIntervalUs = 100'000;
+// How old a timing info is taken to be, at most, when its answer arrives.
+constexpr qint64 longestAnswerAgeUs = 50'000;
 
 void dropOperation(pa_operation *operation)
 {
@@ -28,6 +34,26 @@
 }
 
 qint64 monotonicUs() { return qint64(pa_rtclock_now()); }
+
+// Whether to ask for a timing info again. `runsOn` says whether the one in use can be carried
+// forward by the clock; `answerPending`, whether a request is still in flight.
+bool timingRequestDue(qint64 sinceLastRequestUs, bool runsOn, bool answerPending)
+{
+    if (sinceLastRequestUs >= timingRequestIntervalUs)
+        return true;
+    return !runsOn && !answerPending && sinceLastRequestUs >= unsettledRequestIntervalUs;
+}
+
+// The time since a timing info was current. libpulse stamps it in wall-clock time, which leaps when
+// the clock is set or the computer sleeps, so the monotonic time since it was taken bounds it.
+qint64 sinceCurrentUs(qint64 currentAtUs, qint64 takenAtUs)
+{
+    timeval now{};
+    pa_gettimeofday(&now);
+    const qint64 wallElapsedUs = qint64(pa_timeval_load(&now)) - currentAtUs;
+    const qint64 sinceTakenUs = monotonicUs() - takenAtUs;
+    return std::clamp(wallElapsedUs, sinceTakenUs, sinceTakenUs + longestAnswerAgeUs);
+}
 
 } // namespace
 
@@ -99,6 +125,9 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -185,6 +214,28 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWritable, this);
     pa_stream_set_started_callback(m_stream, &PulseOutput::onStarted, this);
+    // The server interrupts the sound on its own when the stream runs dry, when the device is
+    // suspended or wakes, and when the stream moves to another device. The clock cannot carry the
+    // timing info in use across that: the position holds where it is until a new one comes.
+    static constexpr auto holdPosition = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (stream != output->m_stream || !output->m_decoder || output->m_corked || output->m_lost)
+            return;
+        output->m_lastHeardUs = output->heardUsLocked();
+        output->m_timing.reset();
+        output->requestTimingLocked();
+    };
+    pa_stream_set_suspended_callback(m_stream, holdPosition, this);
+    pa_stream_set_moved_callback(m_stream, holdPosition, this);
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            // Running dry after the last of the audio is the end of it, not a gap: the sink still
+            // plays out what it holds.
+            if (!static_cast<PulseOutput *>(self)->m_decoderEnded)
+                holdPosition(stream, self);
+        },
+        this);
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = uint32_t(pa_usec_to_bytes(targetLengthUs, &spec));
@@ -223,7 +274,8 @@
         m_writtenBytes += got;
         bytes -= std::min(bytes, size_t(got));
     }
-    if (monotonicUs() - m_lastRequestAtUs >= timingRequestIntervalUs)
+    const bool runsOn = m_timing && (m_timing->playing || m_timing->queuedUs <= 0);
+    if (timingRequestDue(monotonicUs() - m_lastRequestAtUs, runsOn, !m_timingRequests.empty()))
         requestTimingLocked();
 }
 
@@ -243,7 +295,9 @@
 {
     const qint64 now = monotonicUs();
     const bool trusted = info.transport_usec <= trustedTransportUs;
-    if (m_timing && !trusted && now - m_timing->takenAtUs <= staleTimingUs)
+    // That the server has begun or ceased to play is worth knowing even when loosely timed.
+    const bool sameState = m_timing && m_timing->playing == (info.playing != 0);
+    if (sameState && !trusted && now - m_timing->takenAtUs <= staleTimingUs)
         return;
     const qint64 bytesPerSecond = qint64(m_streamRate) * m_streamChannels * 2;
     Timing timing;
@@ -271,12 +325,13 @@
     qint64 heardUs = m_floorUs;
     if (m_timing) {
         heardUs = m_timing->writtenEndUs - m_timing->queuedUs - m_timing->sinkUs;
-        // The sink plays on what it holds, also once the stream has run dry at its end.
-        if (m_timing->playing || m_timing->queuedUs <= 0) {
-            timeval now{};
-            pa_gettimeofday(&now);
-            heardUs += qint64(pa_timeval_load(&now)) - m_timing->currentAtUs;
-        }
+        // The sink plays on what it holds, also once the stream has run dry.
+        if (m_timing->playing || m_timing->queuedUs <= 0)
+            heardUs += sinceCurrentUs(m_timing->currentAtUs, m_timing->takenAtUs);
+        // What is written after the stream ran dry is not heard before the server starts again,
+        // and onStarted() asks for a new timing info then.
+        if (!m_timing->playing)
+            heardUs = std::min(heardUs, m_timing->writtenEndUs);
     }
     // Never past what was written, never back within the stretch.
     heardUs = std::max({std::min(heardUs, writtenEndUsLocked()), m_floorUs, m_lastHeardUs});
@@ -299,6 +354,7 @@
         m_frozenUs = heardUsLocked();
         m_corked = true;
         newSegmentLocked();
+        // A stream still connecting is corked by onStreamState() once it is ready.
         if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
             dropOperation(pa_stream_cork(m_stream, 1, nullptr, nullptr));
     }
@@ -315,6 +371,7 @@
         m_floorUs = m_frozenUs;
         m_lastHeardUs = m_frozenUs;
         newSegmentLocked();
+        // A stream still connecting is uncorked by onStreamState() once it is ready.
         if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
             dropOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr));
             requestTimingLocked();
@@ -343,9 +400,16 @@
         return m_startUs / 1000;
     pa_threaded_mainloop_lock(m_mainloop);
     const qint64 heardUs = heardUsLocked();
-    // Once the last data is written the server asks for no more, so the reads ask for the timing.
-    if (m_decoderEnded && !m_corked && monotonicUs() - m_lastRequestAtUs >= timingRequestIntervalUs)
-        const_cast<PulseOutput *>(this)->requestTimingLocked();
+    // Once the last data is written the server asks for no more, and while the sound is not known
+    // to run on it may not ask soon, so the reads ask for the timing. A suspended device is left
+    // alone: the server tells when it wakes.
+    const bool runsOn = m_timing && (m_timing->playing || m_timing->queuedUs <= 0);
+    const bool readsAsk = !m_corked && !m_lost && (m_decoderEnded || (m_decoder && !runsOn));
+    if (readsAsk && timingRequestDue(monotonicUs() - m_lastRequestAtUs, runsOn, !m_timingRequests.empty())) {
+        const bool suspended = m_stream && pa_stream_is_suspended(m_stream) == 1;
+        if (!suspended)
+            const_cast<PulseOutput *>(this)->requestTimingLocked();
+    }
     pa_threaded_mainloop_unlock(m_mainloop);
     return heardUs / 1000;
 }
@@ -399,8 +463,22 @@
 void PulseOutput::onStreamState(pa_stream *stream, void *self)
 {
     auto *output = static_cast<PulseOutput *>(self);
-    if (stream == output->m_stream && pa_stream_get_state(stream) == PA_STREAM_FAILED)
+    if (stream != output->m_stream)
+        return;
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY: {
+        // A pause or a resume that came while the stream was connecting could not be sent then.
+        const bool corked = pa_stream_is_corked(stream) > 0;
+        if (corked != output->m_corked)
+            dropOperation(pa_stream_cork(stream, output->m_corked ? 1 : 0, nullptr, nullptr));
+        break;
+    }
+    case PA_STREAM_FAILED:
         output->tellLost(pa_strerror(pa_context_errno(output->m_context)));
+        break;
+    default:
+        break;
+    }
 }
 
 void PulseOutput::onWritable(pa_stream *stream, size_t bytes, void *self)
@@ -410,7 +488,8 @@
         output->fillLocked(bytes);
 }
 
-// The server began to play what was written: a fresh timing info tells where, from the start.
+// The server began to play what was written, at the start or after the stream ran dry: a fresh
+// timing info tells where.
 void PulseOutput::onStarted(pa_stream *stream, void *self)
 {
     auto *output = static_cast<PulseOutput *>(self);
